The JSON cases for the command tests spell the port and device as the words PORT and DEVICE. The test then swaps these for the run's values by repeated search and replace. So the expected text is not what it seems, the swap depends on the values never containing those words, and three cases repeat the whole beginning of the line. The port listing test spells the same beginning by hand again. We want the cases to state just what they expect after the port and device, with that beginning spelled in one place. The checks must stay as strict as they are.

The expected line of a successful command case is a template at present. kFdWhere and kModbusWhere begin with "port":"PORT","device":"DEVICE", and the test body copies c.json, then runs two for loops that call find and replace until neither word is left. Each loop assigns inside its condition and has an empty increment, so a reader has to work through it to learn that it only means "put the port and device here". The comment on the json member says it holds the whole stdout line, which is true only after that substitution.

The loops also carry a hidden assumption. Each one searches from the beginning of the string again after every replacement, so it ends only if the inserted value does not contain the word being replaced. The DEVICE loop runs first, so a device path containing PORT would in turn be altered by the second loop. The names the simulator hands out are probably free of both words, so I treat this as a fragility of the idiom and not as a failure that happens today.

Two inputs show the difference. With port and device both /dev/pts/4, the FdSetAddress template becomes {"port":"/dev/pts/4","device":"/dev/pts/4","dialect":"fd","baud":9600,"address":200}, and joining the pieces directly gives exactly the same text. With a port called /dev/PORT1, the second loop turns PORT into /dev/PORT1, finds PORT again inside the result, and keeps growing the string without ever ending. Direct joining inserts that name once and is finished.

The port and device always come first in these lines, and every successful case has them in the same form. That makes a template unnecessary: the test can build the beginning from its own port and device and append what the case states. I therefore let c.json start at the "dialect" key. FdSetAddress, FdSetBaud and ModbusSetBaud, which write out the whole line because their address or rate differs from the shared constants, shrink to the keys they are really about.

I considered keeping the placeholders and moving the loops into a replace-all function that continues after the inserted text. That would remove the endless loop, but the cases would still contain words that are not expected output, and a device path containing PORT would still be changed by the second pass. Building the complete line inside each case is not an option either, because the parameter values are made before the test has called serve and knows its port.

The listing test builds the same beginning with com and the escaped device prefix, so it should share the function. It knows just the start of the device path, however, and must not expect a closing quote after it. For that reason jsonPlace stops inside the device string, and the command test adds the quote and comma itself. An unclosed string is slightly unusual for a helper, so its comment has to say why. The alternative, a function that closes the string, would leave the listing test with its own copy.

Escaping must stay as it is. jsonText doubles backslashes and escapes quotes, and a Windows device such as \\.\COM7 has to appear as \\\\.\\COM7 in the expected line. jsonPlace passes both of its arguments through jsonText, as the loops do for port and device. The listing test currently inserts com unescaped; a name like COM7 contains neither a backslash nor a quote, so its expected text does not change.

No check becomes weaker. The command test still compares the complete stdout line, including the final newline, with EXPECT_EQ, so a missing key, a wrong order or an unescaped path still fails. The listing test still requires its match at position 0. The existing cases already pin down what matters here, namely the exact line for both dialects, so I see no need for a new one. What has to follow are the comments on the json member and on the shared constants, since both would otherwise describe the old division of the line.

@@ -71,13 +71,19 @@
     return escaped;
 }
 
+// How a JSON line that names a port and its device begins. The device's string is left open, so
+// that a test which knows only the start of the path can match that much.
+std::string jsonPlace(const std::string& port, const std::string& device) {
+    return R"({"port":")" + jsonText(port) + R"(","device":")" + jsonText(device);
+}
+
 struct CommandCase {
     const char* name;
     sim::Dialect dialect;
     std::vector<std::string> args;
     // The expected exit status. When it is nonzero, json is not used.
     int status;
-    std::string json = ""; // the whole stdout line, when status is 0
+    std::string json = ""; // the stdout line after its port and device, when status is 0
     bool echo = false;     // behind an adapter that hands every request back
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -102,19 +108,17 @@
         EXPECT_NE(run.err.find(port), std::string::npos) << "the failure names the device: " << run.err;
         return;
     }
-    // Each loop repeats until no placeholder is left, so every occurrence is replaced with the
-    // escaped value. For example, with port /dev/pts/4, "port":"PORT" becomes "port":"/dev/pts/4".
-    std::string expected = c.json;
-    for (std::size_t at; (at = expected.find("DEVICE")) != std::string::npos;)
-        expected.replace(at, 6, jsonText(device));
-    for (std::size_t at; (at = expected.find("PORT")) != std::string::npos;) expected.replace(at, 4, jsonText(port));
-    EXPECT_EQ(run.out, expected + "\n");
-}
-
-// The leading keys of an FD reply at 9600 bit/s from address 3. Cases add their own keys and the
-// closing brace.
-const std::string kFdWhere = R"({"port":"PORT","device":"DEVICE","dialect":"fd","baud":9600,"address":3)";
-const std::string kModbusWhere = R"({"port":"PORT","device":"DEVICE","dialect":"modbus","baud":9600)";
+    // The port and device are this run's own, so they are put in front here. The case states the
+    // rest of the line, from the dialect on.
+    const std::string expected = jsonPlace(port, device) + R"(",)" + c.json + "\n";
+    EXPECT_EQ(run.out, expected);
+}
+
+// The keys that follow the port and device in an FD reply at 9600 bit/s from address 3, and in a
+// Modbus reply at 9600 bit/s, where the address is left to the case. Cases add their own keys and
+// the closing brace.
+const std::string kFdWhere = R"("dialect":"fd","baud":9600,"address":3)";
+const std::string kModbusWhere = R"("dialect":"modbus","baud":9600)";
 
 // Cases without -b, -d and -a leave the tool to find the transmitter itself.
 // FdReadWrongAddressGiven and FdReadWrongRateGiven end with 4, the same status the fault cases
@@ -149,12 +153,12 @@
                     sim::Dialect::Fd,
                     {"set", "address", "200"},
                     0,
-                    R"({"port":"PORT","device":"DEVICE","dialect":"fd","baud":9600,"address":200})"},
+                    R"("dialect":"fd","baud":9600,"address":200})"},
         CommandCase{"FdSetBaud",
                     sim::Dialect::Fd,
                     {"set", "baud", "2400"},
                     0,
-                    R"({"port":"PORT","device":"DEVICE","dialect":"fd","baud":2400,"address":3})"},
+                    R"("dialect":"fd","baud":2400,"address":3})"},
         CommandCase{"ModbusDetect",
                     sim::Dialect::Modbus,
                     {"detect"},
@@ -172,7 +176,7 @@
                     sim::Dialect::Modbus,
                     {"-b", "9600", "-d", "modbus", "set", "baud", "4800"},
                     0,
-                    R"({"port":"PORT","device":"DEVICE","dialect":"modbus","baud":4800,"address":9})"},
+                    R"("dialect":"modbus","baud":4800,"address":9})"},
         CommandCase{"ModbusGetAreaAfterDetection", sim::Dialect::Modbus, {"get", "area"}, 2},
         CommandCase{"ModbusSetAreaAfterDetection", sim::Dialect::Modbus, {"set", "area", "5"}, 2}));
 
@@ -338,8 +342,8 @@
         // On POSIX every listed device is expected under /dev/.
         const std::string prefix = listedDevicePrefix(com);
         EXPECT_EQ(rows[i].rfind(com + "\t" + prefix, 0), 0u) << rows[i];
-        // The prefix is escaped because the JSON form escapes the device path too.
-        EXPECT_EQ(objects[i].rfind(R"({"port":")" + com + R"(","device":")" + jsonText(prefix), 0), 0u) << objects[i];
+        // Only the start of the device path is known here, so the line is matched up to there.
+        EXPECT_EQ(objects[i].rfind(jsonPlace(com, prefix), 0), 0u) << objects[i];
     }
 }
 
